The main window's step panels do not follow a change of the system's colours while the window is open. A switch from a light to a dark theme leaves each panel that is not lit on the old button colour, although its text takes the new theme's colour, so pale text can end up on a pale panel. A lit panel has a related problem: lime and red are fixed, but the text on them comes from the theme. Panels should follow the palette by themselves and keep their current light, and lit panels should always show black text.

A step panel gets its background in `TForm1Qt::Paint`. It copies the label's palette, sets `QPalette::Window` to `PanelColour(light)` and gives the palette back to the label. For a panel that is not lit, that colour is `ButtonFace()`, which reads `QPalette::Button` from the application's palette at the moment of the call. The comment above `ButtonFace` says as much: the panel gets the colour in force when it is painted.

The weakness is that the colour is only right at that moment. Once `Window` is set explicitly on the label, Qt no longer resolves that role from the parent or the application, so a later palette change cannot reach it. The other roles, `WindowText` among them, stay inherited and do change. The panel therefore ends up with half of the old theme and half of the new one until something calls `Paint` for it again, and a palette change brings no such call.

Take a light theme with `Button` at (239, 239, 239) and black text, and a switch to a dark one with `Button` at (53, 53, 53) and white text. Under the present code an unlit `PanelFndKorvo` keeps (239, 239, 239) as its `Window` colour, while its inherited `WindowText` becomes white. White on that grey has a contrast ratio of roughly 1.15 to 1, so the step's name is practically gone. With the new code the label notices the change and sets `Window` to (53, 53, 53), and the inherited white text is readable on it.

The lit panels have the opposite problem. The design's lime is (0, 255, 0) and its red is (255, 0, 0) under every theme, but `Paint` leaves the text role to the theme. With white text on lime the contrast ratio is about 1.37 to 1, whereas black gives about 15.3 to 1. This does not even need a switch, because a program started under a dark theme has it from the first lit step. The lit step is the one the user is meant to read, so I treat both problems as one: a panel's background and text have to fit together under any palette.

For the lit text I choose a fixed black, not a computed contrast. There are only two lit backgrounds and both are constants, so a luminance formula would always give the same answer: on red, black reaches 5.25 to 1 and white 4 to 1, so black wins there too. A constant beside the panel code says this directly. Under a theme whose text is already black, a lit panel looks exactly as it does now. Under a theme with dark grey text, the text on a lit panel becomes slightly darker, which is acceptable.

To recolour itself, a panel has to know which light it shows, and today nothing in `Paint` keeps that. I could compare the label's current background with lime and red and deduce the light from it, but that derives state from a colour and breaks as soon as a theme's button colour happens to equal one of them. Storing the `TLight` is the honest solution.

The question is where to store it. An array beside `FPanels` with a `changeEvent` override in `TForm1Qt` would work, but both need declarations in the class, and the class's interface has no reason to grow for this. The light belongs to one panel, so I put it in the panel: a small `QLabel` subclass, `TStepPanel`, in the unnamed namespace. It takes over the setup that `MakeStepPanel` does now, remembers its light and overrides `changeEvent`. The public members stay `QLabel*`, so code that reads a panel's text or palette through them continues to compile and work.

`TStepPanel` has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its meta-object is then that of `QLabel`, which does no harm here, because the only place that needs the derived type is `Paint`. There a `static_cast` from `Panel(panel)` is safe: `FPanels` is filled in `BuildControls` with the six panels created just above it, and all six are `TStepPanel` objects. I note that reason beside the cast.

Which event to react to matters. Qt sends `ApplicationPaletteChange` to top-level windows, while a child widget gets `PaletteChange` when its own resolved palette changes. The label does not set `Button` itself, so that role stays inherited, and any change of the system's button colour changes the label's resolved palette. `PaletteChange` is therefore delivered exactly where I need it, and by then `QApplication::palette()` already returns the new colours.

Calling `setPalette` from a `PaletteChange` handler sends another `PaletteChange`, so the handler needs a condition that ends this. I compare the label's current `Window` colour with `PanelColour(FLight)` and apply the colours only when they differ. After one application they are equal, so the nested event does nothing. The same test leaves a lit panel alone during a theme switch, since its background and its text are both fixed. An unlit panel whose button colour did not change needs nothing either, because its text is inherited.

Going back from lit to unlit needs care. If I continued to modify a copy of the label's palette, the black `WindowText` set for lime would remain in it after the step is done, and the panel would show black text on a dark button face. So each application starts from a default-constructed `QPalette`, which has no role set, and names only the roles the panel decides: `Window` always, `WindowText` only when lit. `setPalette` resolves all the others from the parent, so the text role returns to the theme as soon as the light goes out, and the frame's colours remain inherited throughout.

Children of a panel inherit its palette as well, and the port box is a child of `PanelRS232`. It already receives the panel's `Window` role today and will now also receive black `WindowText` while that step is lit. An editable combo box draws its text with `Text` and its arrow probably with `ButtonText`, so I expect no visible effect there, though it is worth a look under a dark theme.

In `BuildControls` the constructor now gives each panel its first colours, so the loop no longer has to call `Paint`, and it can run over `FPanels` directly. The order of the array is still important, because `Panel()` indexes it with the `TPanel` value, so I keep the comment but change its reason. The comment at `ButtonFace` also needs a word about the panels asking again, and the file's opening comment should say that this one event is answered without the form.

Existing tests compare panel colours with `ButtonFace()` after various steps, and those comparisons hold as before, since an unlit panel still has exactly that `Window` colour. A new test should set a dark application palette while the window exists, then check that an unlit panel's `Window` equals the new `ButtonFace()` and that a lime panel is still lime with black `WindowText`. It should then paint that panel with `TLight::ButtonFace` and check that its text is the theme's colour again, which covers the leftover black that a copied palette would cause. It has to restore the palette afterwards so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Shows the main window with Qt widgets and makes none of its decisions. Construction builds the
  * controls and starts Timer1; user actions, ticks and the idle event then go to the attached form,
  * which answers through the setters here. With no form attached these events do nothing, so the
- * window can exist before the form and outlive it.
+ * window can exist before the form and outlive it. A change of the system's colours is answered
+ * here, without the form: the step panels take the new colours by themselves.
  */
 #include "app/qt/UForm1Qt.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,7 +29,8 @@
 
 using namespace korvo::design;
 
-// Read from the palette at each call, so a panel gets the colour in force when it is painted.
+// Read from the palette at each call, so a panel gets the colour in force when it is painted; the
+// step panels ask again when the palette changes.
 QColor ButtonFace() {
     return QApplication::palette().color(QPalette::Button);
 }
@@ -55,19 +58,57 @@
 constexpr QRect kComboBox1Rect(kPortBoxLeft, kComboBox1.top, kComboBox1.right() - kPortBoxLeft,
                                kComboBox1.height);
 
-QLabel* MakeStepPanel(QWidget* parent) {
-    auto* panel = new QLabel(parent);
-    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel->setAlignment(Qt::AlignCenter);
-    panel->setFixedHeight(kStepPanelHeight);
-    // Without this the label would not fill its background, and the colour that Paint sets would
-    // not show.
-    panel->setAutoFillBackground(true);
-    QFont font = panel->font();
-    font.setBold(true);
-    panel->setFont(font);
-    return panel;
-}
+// The text on a lit panel. Lime and red are the same under every system theme, so the text on
+// them cannot be the theme's: the white text of a dark theme would be lost on lime. Black is the
+// more legible of the two on both colours.
+constexpr TColour kLitText{0, 0, 0};
+
+// One step of Panel1. It remembers its light, so that it can take its colours anew when the
+// system's palette changes while the window is open: no call of Paint comes then.
+class TStepPanel : public QLabel {
+  public:
+    explicit TStepPanel(QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(kStepPanelHeight);
+        // Without this the label would not fill its background, and the colour of its light would
+        // not show.
+        setAutoFillBackground(true);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        SetLight(TLight::ButtonFace);
+    }
+
+    void SetLight(TLight light) {
+        FLight = light;
+        ApplyColours();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // ApplyColours sends this event again; by then the colours are equal, which ends it. A lit
+        // panel's colours are fixed, so a new theme leaves it as it is.
+        if (event->type() == QEvent::PaletteChange &&
+            palette().color(QPalette::Window) != PanelColour(FLight))
+            ApplyColours();
+    }
+
+  private:
+    void ApplyColours() {
+        // Starts from an empty palette: the roles not set here are inherited, so the text is the
+        // theme's again once the light is out, and a change of the button colour reaches the label
+        // as a PaletteChange. Window is the role the label fills its background with.
+        QPalette colours;
+        colours.setColor(QPalette::Window, PanelColour(FLight));
+        if (FLight != TLight::ButtonFace)
+            colours.setColor(QPalette::WindowText, QtColour(kLitText));
+        setPalette(colours);
+    }
+
+    TLight FLight = TLight::ButtonFace;
+};
 
 QPushButton* MakeButton(QWidget* parent, int left) {
     auto* button = new QPushButton(parent);
@@ -105,20 +146,19 @@
     auto* steps = new QVBoxLayout(Panel1);
     steps->setContentsMargins(0, 0, 0, 0);
     steps->setSpacing(0);
-    PanelDipSwitch = MakeStepPanel(Panel1);
-    PanelRS232 = MakeStepPanel(Panel1);
-    PanelFndKorvo = MakeStepPanel(Panel1);
-    PanelClrMemory = MakeStepPanel(Panel1);
-    PanelProg = MakeStepPanel(Panel1);
-    PanelKoniecProg = MakeStepPanel(Panel1);
-    // The order must be that of TPanel, because the loop below casts the position to the enum:
+    // Each starts unlit, in the colour of button faces.
+    PanelDipSwitch = new TStepPanel(Panel1);
+    PanelRS232 = new TStepPanel(Panel1);
+    PanelFndKorvo = new TStepPanel(Panel1);
+    PanelClrMemory = new TStepPanel(Panel1);
+    PanelProg = new TStepPanel(Panel1);
+    PanelKoniecProg = new TStepPanel(Panel1);
+    // The order must be that of TPanel, because Panel() takes the enum's value as the position:
     // position 2 is PanelFndKorvo in both.
     FPanels = {PanelDipSwitch, PanelRS232, PanelFndKorvo,
                PanelClrMemory, PanelProg,  PanelKoniecProg};
-    for (int i = 0; i < kPanelCount; ++i) {
-        steps->addWidget(FPanels[i]);
-        Paint(static_cast<TPanel>(i), TLight::ButtonFace);
-    }
+    for (QLabel* step : FPanels)
+        steps->addWidget(step);
     // Takes up the height left over, so the steps stay together at the top.
     steps->addStretch();
 
@@ -222,12 +262,8 @@
 }
 
 void TForm1Qt::Paint(TPanel panel, TLight light) {
-    QLabel* label = Panel(panel);
-    // Changes a copy of the label's own palette, so its text and frame colours stay as they are.
-    // Window is the role the label fills its background with.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, PanelColour(light));
-    label->setPalette(palette);
+    // BuildControls fills FPanels with TStepPanel objects only, so the cast is safe.
+    static_cast<TStepPanel*>(Panel(panel))->SetLight(light);
 }
 
 void TForm1Qt::SetButtonText(TButton button, const std::string& text) {
